The worker in DeflatePool writes the same exception-capturing boilerplate twice, once for creating its Deflater and once for compressing a job, and these blocks bury the two calls that matter. Deflater also spells out the same out-of-memory error in two places, so the text shown to the user could drift apart if only one were changed. Please remove this duplication so that each rule is stated once and the worker reads as a short sequence of steps. Behaviour must stay as it is: the same exception type, the same message, and the same error reaching whoever waits for a job.

The worker has two operations that may throw: std::make_unique<Deflater>(level) before its loop, and deflater->Compress(job->input, output) for each job. Neither exception may leave the thread function, because an exception that escapes a std::thread ends the process through std::terminate. The present code therefore wraps each call in its own try block with a catch (...) that stores std::current_exception() in a std::exception_ptr. The two blocks differ only in the statement they protect and the variable they assign. In the second case the try block also sits inside an if, so a single call to Compress takes seven lines at three levels of nesting.

Deflater repeats itself in a smaller way. Its constructor throws CqvEx("Can not allocate enough memory") when m_compressor is null, and Compress throws exactly the same thing when libdeflate_zlib_compress returns 0. CqvEx carries text that is shown to the user as composed, so the literal is visible output. With two copies, someone who rewords one can easily miss the other, and the compiler will not notice.

I will put two helpers in an anonymous namespace ahead of Deflater. ThrowOutOfMemory is a [[noreturn]] function that holds the one throw expression. CaptureError is a small template that calls what it is given and returns the resulting std::exception_ptr, which is null when the call finishes normally. Both have internal linkage, so the header does not change and PdfObjectWriter, which uses Deflater and DeflatePool, keeps calling the same functions. The header already includes <exception>, so no new include is needed.

I considered merging the two try blocks by creating the Deflater lazily inside the loop, next to the call to Compress. That would need only one catch, but it would change behaviour: a worker whose allocation failed would try again on the next job, whereas today the first failure is kept in setupError and handed to each job. It would also delay the allocation until the first job arrives. A helper that only captures the exception keeps both points as they are. I take the callable as a template parameter and not as std::function, because a lambda passed directly needs no type erasure and no possible allocation in code that exists to deal with allocation failures.

Suppose libdeflate_alloc_compressor returns null in a worker. At present the Deflater constructor throws, the catch block fills setupError, and deflater stays null. For each job, error then starts as a copy of setupError, so if (!error) is false and Compress is skipped. With the helper, the constructor throws the same CqvEx through ThrowOutOfMemory, CaptureError returns it as the initial value of setupError, and deflater is still null because the assignment never happened. The same if then guards the call, so the null pointer is never dereferenced.

Now suppose the compressor exists and a job's libdeflate_zlib_compress returns 0. Today length is 0, Compress throws with the text "Can not allocate enough memory", and the catch block stores that exception in error. Afterwards the same exception object comes back from CaptureError and is assigned to error. If the call returns a length of 120 instead, nothing is thrown, output is resized to 120 bytes, and error is null in both versions, although it is now assigned a null value explicitly.

The lambdas capture by reference, which is safe because CaptureError runs them before it returns and keeps nothing. The catch must remain catch (...), since make_unique and the resizing of the output string can throw std::bad_alloc as well as CqvEx, and those exceptions have to reach the waiter with their own type. setupError can become const, because it now gets its value at initialisation and the loop only copies it.

No new result needs a test, so tests should pin down what must not move. A buffer passed through Submit and Wait should give a stream that inflates back to the input and matches what a Deflater of the same level produces directly. An empty input is worth including. The failure paths are harder to reach: a level that libdeflate rejects should make the constructor of Deflater throw CqvEx with the exact message, and Wait on a pool built with that level should probably rethrow the same message for more than one job.

@@ -14,8 +14,27 @@
 
 namespace qv::render {
 
+namespace {
+
+// The one error for a libdeflate call that gives no result; its text is shown to the user.
+[[noreturn]] void ThrowOutOfMemory() { throw CqvEx("Can not allocate enough memory"); }
+
+// Runs `step` and returns what it threw, or null if it finished. A worker must not let an
+// exception leave its thread, so it keeps the error for whoever waits for the job.
+template <typename Step>
+std::exception_ptr CaptureError(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Deflater::Deflater(int level) : m_compressor(libdeflate_alloc_compressor(level)) {
-    if (!m_compressor) throw CqvEx("Can not allocate enough memory");
+    if (!m_compressor) ThrowOutOfMemory();
 }
 
 Deflater::~Deflater() { libdeflate_free_compressor(m_compressor); }
@@ -26,7 +45,7 @@
     out.resize(libdeflate_zlib_compress_bound(m_compressor, data.size()));
     // The bound leaves room for any input, so a zero means something broke.
     const size_t length = libdeflate_zlib_compress(m_compressor, data.data(), data.size(), out.data(), out.size());
-    if (length == 0) throw CqvEx("Can not allocate enough memory");
+    if (length == 0) ThrowOutOfMemory();
     out.resize(length);
 }
 
@@ -90,12 +109,8 @@
     std::unique_ptr<Deflater> deflater;
     // A compressor that cannot be made does not end the thread: the error is handed to each job,
     // so that job's Wait rethrows it.
-    std::exception_ptr setupError;
-    try {
-        deflater = std::make_unique<Deflater>(level);
-    } catch (...) {
-        setupError = std::current_exception();
-    }
+    const std::exception_ptr setupError =
+        CaptureError([&] { deflater = std::make_unique<Deflater>(level); });
     for (;;) {
         std::shared_ptr<Job> job;
         {
@@ -110,13 +125,7 @@
         // the lock; the submitter reads them only after seeing it.
         std::string output;
         std::exception_ptr error = setupError;
-        if (!error) {
-            try {
-                deflater->Compress(job->input, output);
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
+        if (!error) error = CaptureError([&] { deflater->Compress(job->input, output); });
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             job->output = std::move(output);
